A vehicle attachment whose running number reaches 100 is stored but never appears in the vehicle's list, so it escapes the limits and the next upload gets the same number again. Vehicle files numbered with two to nine digits must be recognised. A file should count as a vehicle's only when its name is exactly the plate, "_" and the number; today any character passes as separator, and a shorter plate can claim another plate's file. List rows should follow the running number, then the file name, with row numbers to match. Names given to new files, and the recognition of persons' files, stay unchanged.

The file name is the only record of which register an attachment belongs to, so the code that writes a name and the code that reads it back have to agree. For vehicles they agree only up to 99. EnviaAnexo takes the highest vlContador, adds 1 and puts a "0" in front only when the result is below 10, so after 99 it writes three digits. numeroDoArquivo still assumes that "_NN.ext" is exactly 7 characters long.

Take plate ABC1D23 and the file "ABC1D23_100.pdf", which has 15 characters. The present check compares nome.left(8), which is "ABC1D23_", with "ABC1D23". They differ, so the function answers std::nullopt and ListaAnexos skips the file through its continue. "ABC1D23_99.pdf" has 14 characters, its left part is the plate, and it gives 99.

The consequence is worse than one missing row. With 99 as the highest row in the list, novo is 100 and the file goes out under that number. The next listing still ends at 99, so the following upload computes 100 again. With the same extension the target name already exists, and the copy then probably fails; with the other extension there are two files numbered 100. Neither of them is in the list whose rows the total in EnviaAnexo is summed from.

Reaching 99 takes some doing when kMaxArquivos is 10. Still, the next number follows the highest one and not the count, so replacing files over time pushes it up, and a single file renamed by hand to 99 is enough. The reader should accept whatever the writer can produce.

The fixed 7 has a second effect: the character between plate and number is never looked at. For plate ABC123, the file "ABC1234_7.pdf" has 13 characters, left(6) is "ABC123", and the two characters before the dot are "_7", which become 7 once the "_" is removed. So ABC123 claims a file that carries the plate ABC1234. In the same way "ABC1D23-07.pdf" and "ABC1D23__7.pdf" both count as number 7 of ABC1D23.

The smallest repair would be to try a fixed length of 8 after 7, but that only moves the limit to 999 and keeps the unchecked separator. I prefer to state the shape of a name once and use it in both directions. inicioDoNome gives the text before the number, and fimDoNome gives the text between the number and the extension. nomeDoArquivo joins them around the number, and numeroDoArquivo takes the name apart with the same texts.

The two kinds of register do not mirror each other completely. A listing knows only the key, so for a person the name before the number is unknown and cannot be compared. For persons the reader therefore checks only the ending, cuts it off, and takes what follows the last remaining "_". For vehicles the ending is empty, and the part up to and including the last "_" must equal the plate plus "_". That comparison keeps toUpper on both sides, so letter case still does not matter for plates.

With the new lines, "ABC1D23_100.pdf" has the base "ABC1D23_100", inicio is 8, the left part is "ABC1D23_" and the three digits give 100. "ABC1234_7.pdf" has the left part "ABC1234_", which is not "ABC123_", so the shorter plate no longer gets it. For a person with code 42, "NOME_03_42.pdf" loses "_42", leaves "NOME_03", and gives 3 as it does today. A base such as "03_42" also still gives 3, because lastIndexOf answers -1 and the number then starts at 0. A base of just "_42" leaves an empty text, which yields no number, as the present ultimo < 1 test does.

I keep a lower bound of two digits for vehicles. "ABC1D23_7.pdf" is not recognised for ABC1D23 today, since left(6) is "ABC1D2", and nothing in this change calls for accepting it. The same constant, kMinDigitos, sets the zero padding in nomeDoArquivo, so the width that is written and the minimum that is read cannot drift apart. rightJustified without truncation turns 7 into "07" and leaves 100 alone, which matches the present padding.

The upper bound needs a decision too, because the reader no longer stops at two characters. If a vehicle file could carry 2147483647, maior + 1 would overflow an int. Nine digits always fit with room for the next number, so kMaxDigitos is 9. I apply it to vehicles only, because persons' files are accepted today without a digit count and their recognition should not shift. One side effect is that a file named by hand as "ABC1D23_20240115.pdf" now belongs to the vehicle with that large number, and the next upload continues from it. That follows from the rule, and it is better than a file that carries the plate and is silently left out.

The stricter separator also has a cost: hand-made names such as "ABC1D23-07.pdf" drop out of the list. nomeDoArquivo always writes "_", so no file stored through EnviaAnexo is affected. I accept this because a rule with one exact shape is what keeps "ABC1234_07" away from the plate ABC123 when the length of the number is no longer fixed.

The order of the rows belongs to the same purpose. ListaAnexos appends rows as the loop meets the directory entries and numbers them on the way, and nothing in those lines sorts them, so cdDocumento says nothing about the running number. Sorting by name would not be enough once three digits are possible, since "_100" comes before "_99" as text. I sort by vlContador after the loop and assign cdDocumento from 1 afterwards. A .pdf and a .png may share a number, so the file name decides between them and the order is fully determined. The attachment page opens a file through the row's own dsCaminhoArquivo, so a different row order still opens the right one.

In EnviaAnexo the number can now go to nomeDoArquivo as an int, and the padding expression with its comment about the vehicle branch is no longer needed there. The search for the highest vlContador stays, because the function works on whatever list the caller hands in and should not depend on its order. The comment at the top of the file has to name the new shared functions, since it tells the next reader how writing and reading fit together.

A test should put "ABC1D23_99.pdf" and "ABC1D23_100.png" in the year folder, list the plate, and expect the counters 99 and 100 with cdDocumento 1 and 2. After that, sending a file should produce "ABC1D23_101" with the source's extension, and it should be the last row. Further cases should show that ABC123 gets neither "ABC1234_7.pdf" nor "ABC1234_07.pdf", that "ABC1D23-07.pdf" is not listed, and that ten digits are refused. For persons, one round trip with a "_" inside the name is enough to pin that their reading has not moved.

@@ -1,7 +1,8 @@
 /*
  * Lists, stores and opens the attachment files of a vehicle or person, with the file names as the
  * only record of whose they are. EnviaAnexo builds a name with nomeDoArquivo and ListaAnexos reads
- * it back with numeroDoArquivo, so the two must change together. The limits and the next number
+ * it back with numeroDoArquivo. Both take the fixed text around the number from inicioDoNome and
+ * fimDoNome, and the rows are listed by that number. The limits and the next number
  * come from the list the caller passes in, which ListaAnexos must have filled for the same
  * register beforehand. Folder settings are shared by the whole program through ParamAnexos and
  * loaded when the one needed is blank.
@@ -27,6 +28,11 @@
 // 5,242,880 bytes. The message boxes spell out both limits in their own text, so a change here
 // must be made there too.
 constexpr qint64 kMaxBytes = 5 * 1024 * 1024;
+
+// Digits of the running number in a file name: shorter numbers are written with zeros in front.
+// Nine digits always fit an int, with room for the next number.
+constexpr int kMinDigitos = 2;
+constexpr int kMaxDigitos = 9;
 
 const QString kAtencao = QStringLiteral("Atenção");
 const QString kErro = QStringLiteral("Erro");
@@ -77,6 +83,16 @@
         if (c.isSpace() || c.unicode() < 32 || QStringLiteral("\\/:*?\"<>|").contains(c))
             c = QLatin1Char('_');
     return nome;
+}
+
+// A file name is inicioDoNome, the running number, fimDoNome and the extension:
+// "<plate>_NN.ext" for vehicles and "<name>_NN_<code>.ext" for persons.
+QString inicioDoNome(int tipo, const QString& chave, const QString& prefixo) {
+    return parteNome(tipo == kAnexoVeiculo ? chave : prefixo) + QLatin1Char('_');
+}
+
+QString fimDoNome(int tipo, const QString& chave) {
+    return tipo == kAnexoVeiculo ? QString() : QLatin1Char('_') + parteNome(chave);
 }
 
 bool tipoPermitido(const QString& arquivo) {
@@ -104,38 +120,36 @@
     const int ponto = nome.lastIndexOf(QLatin1Char('.'));
     if (ponto < 0)
         return std::nullopt;
+    // A person's code closes the name; a name that merely contains the code is another person's.
+    // For vehicles the end is empty and nothing is cut.
+    QString base = nome.left(ponto);
+    const QString fim = fimDoNome(tipo, chave);
+    if (!base.endsWith(fim))
+        return std::nullopt;
+    base.chop(fim.size());
+    // What is left ends with the number: "ABC1234_107" gives "107", and "NOME_03", cut from
+    // "NOME_03_42" for code 42, gives "03". Searching from the end lets the text before the
+    // number contain "_".
+    const int inicio = base.lastIndexOf(QLatin1Char('_')) + 1;
     if (tipo == kAnexoVeiculo) {
-        // "<plate>_NN.ext": the name without its last 7 characters is the plate.
-        if (nome.size() <= 7 || nome.left(nome.size() - 7).toUpper() != parteNome(chave).toUpper())
+        // The text before the number must be the whole plate and its "_", so that ABC123 does not
+        // take the files of ABC1234. A person's name is not known here and is not compared.
+        const int digitos = base.size() - inicio;
+        if (base.left(inicio).toUpper() != inicioDoNome(tipo, chave, QString()).toUpper() ||
+            digitos < kMinDigitos || digitos > kMaxDigitos)
             return std::nullopt;
-        // With plate ABC1234, "ABC1234_07.pdf" has 14 characters: the first 7 are the plate, the
-        // dot is at 10, and the two characters from 8 give "07", so 7. The fixed 7 counts on a
-        // two-character number and a three-letter extension.
-        return numeroEmTexto(nome.mid(ponto - 2, 2).remove(QLatin1Char('_')));
-    }
-    // "<name>_NN_<code>.ext": the code closes the name, the number stands between the last two
-    // "_"; a name that merely contains the code is another person's.
-    const QString base = nome.left(ponto);
-    if (!base.endsWith(QLatin1Char('_') + parteNome(chave)))
-        return std::nullopt;
-    // For code 42, "NOME_03_42" has 10 characters, so the "_" before the code is at 10 - 2 - 1 =
-    // 7. The one before it is at 4, and the text between them, "03", gives 3. Searching from the
-    // end lets the name itself contain "_".
-    const int ultimo = base.size() - parteNome(chave).size() - 1;
-    if (ultimo < 1)
-        return std::nullopt;
-    const int anterior = base.lastIndexOf(QLatin1Char('_'), ultimo - 1);
-    return numeroEmTexto(base.mid(anterior + 1, ultimo - anterior - 1));
-}
-
-QString nomeDoArquivo(int tipo, const QString& numero, const QString& chave, const QString& prefixo,
+    }
+    return numeroEmTexto(base.mid(inicio));
+}
+
+QString nomeDoArquivo(int tipo, int numero, const QString& chave, const QString& prefixo,
                       const QString& origem) {
     const QString sufixo = QFileInfo(origem).suffix();
     const QString extensao = sufixo.isEmpty() ? QString() : QLatin1Char('.') + parteNome(sufixo);
-    if (tipo == kAnexoVeiculo)
-        return parteNome(chave) + QLatin1Char('_') + numero + extensao;
-    return parteNome(prefixo) + QLatin1Char('_') + numero + QLatin1Char('_') + parteNome(chave) +
-           extensao;
+    // 7 is written "07"; 100 keeps its three digits.
+    return inicioDoNome(tipo, chave, prefixo) +
+           QString::number(numero).rightJustified(kMinDigitos, QLatin1Char('0')) +
+           fimDoNome(tipo, chave) + extensao;
 }
 
 }  // namespace
@@ -181,13 +195,21 @@
         if (!numero)
             continue;
         DocumentoAnexo d;
-        d.cdDocumento = lista.isEmpty() ? 1 : lista.last().cdDocumento + 1;
         d.dsNomeArquivo = nome;
         d.dsCaminhoArquivo = ano.filePath(nome);
         d.vlTamanhoArquivo = entrada.size();
         d.vlContador = *numero;
         lista.append(d);
     }
+    // By number and not by name, which would put 100 before 99; the name decides where a PDF and
+    // a PNG share a number.
+    std::sort(lista.begin(), lista.end(), [](const DocumentoAnexo& a, const DocumentoAnexo& b) {
+        return a.vlContador != b.vlContador ? a.vlContador < b.vlContador
+                                            : a.dsNomeArquivo < b.dsNomeArquivo;
+    });
+    int linha = 0;
+    for (DocumentoAnexo& d : lista)
+        d.cdDocumento = ++linha;
 }
 
 bool EnviaAnexo(int tipo, ListaDocumentos& lista, const QString& arquivo, const QString& chave,
@@ -215,11 +237,8 @@
         maior = std::max(maior, d.vlContador);
         total += d.vlTamanhoArquivo;
     }
-    const int novo = maior + 1;
-    // Pads to two digits, 7 to "07", as the vehicle branch of numeroDoArquivo expects.
-    const QString numero = (novo < 10 ? QStringLiteral("0") : QString()) + QString::number(novo);
     const QString destino =
-        QDir(ano).filePath(nomeDoArquivo(tipo, numero, chave, prefixo, arquivo));
+        QDir(ano).filePath(nomeDoArquivo(tipo, maior + 1, chave, prefixo, arquivo));
     const auto falha = [] {
         ui::showMessage(ui::MsgIcon::Error, kErro, kFalhaEnvio);
         return false;
